When standard input is a pipe that reads by messages, reading a byte from a message longer than one byte fails, although the system delivers that byte. Such input should be read byte by byte like any other, so that a parent program may answer prompts through a message pipe.

The loop in readInput asks ReadFile for one byte and accepts it only when the call returns nonzero. On a handle in PIPE_READMODE_MESSAGE, ReadFile behaves differently if the next message is longer than the request: it stores the byte, sets the count to 1, returns FALSE and sets ERROR_MORE_DATA. The rest of the message stays in the pipe for later calls. The present code goes straight to GetLastError in that case and leaves got as it was, so the byte is lost. The error probably ends as a refusal further down, because ERROR_MORE_DATA is a Win32 number with no obvious counterpart in SystemError.

Take the message "y\r\n". Under the present lines the first call yields FALSE with a count of 1, and the 'y' already stored in byte is never reported through got. Under the new lines that call sets got to true and readInput returns success. The next call does the same for '\r', and the last one returns TRUE for '\n', since nothing of the message remains.

I put the rule in a small helper, readByte, beside isPipe, so that the loop only has to distinguish an answered read from a refused one. Switching the handle to byte mode would also work, but it would alter a pipe end that the parent may share, and it would need a system call that the loop does not make today. A larger buffer is no better, because readInput hands out a single byte and would have to keep the rest between calls. The helper requires both ERROR_MORE_DATA and a count of 1, so a failure that delivers nothing still counts as a failure.

A successful read of zero bytes still gives success with got false, and a plain byte stream still gives success with got true. When readByte returns false it makes no call after GetLastError, so the loop reads the same error as before. A test should replace readFile with one that stores a byte, sets the count to 1 and fails with ERROR_MORE_DATA, then expect success, got true and that byte. A second case with a count of 0 and the same error should still be refused. The console code calls readInput(byte, got) and needs no change.

@@ -77,6 +77,17 @@
 }
 
 bool isPipe(HANDLE handle) { return windowsCalls().getFileType(handle) == FILE_TYPE_PIPE; }
+
+// Reads one byte; `got` is false at the end.  A pipe that reads by messages
+// (PIPE_READMODE_MESSAGE) delivers a byte of a longer message with the error
+// ERROR_MORE_DATA and keeps the rest for the next reads: that byte is read
+// like any other.  When this returns false, the last error tells why.
+bool readByte(HANDLE handle, unsigned char& byte, bool& got) {
+    DWORD read = 0;
+    const bool done = windowsCalls().readFile(handle, &byte, 1, &read) != 0;
+    got = read == 1 && (done || ::GetLastError() == ERROR_MORE_DATA);
+    return done || got;
+}
 
 // A pipe set not to wait (PIPE_NOWAIT) answers at once, ready or not, and
 // Windows has no call that waits until such a pipe is ready: only switching
@@ -308,9 +319,7 @@
         }
         PipeWait wait;
         for (;;) {
-            DWORD read = 0;
-            if (windowsCalls().readFile(input, &byte, 1, &read) != 0) {
-                got = read == 1;
+            if (readByte(input, byte, got)) {
                 return SysResult::success();
             }
             const DWORD error = ::GetLastError();
